The wavelength calibration tests leave some degenerate input unpinned: an empty set of reference lines, two lines sharing one standard wavelength, and a correction table with two equal neighbours. Cover these, including the equal neighbours allowed at 380 and 780 nm, so that a later change cannot quietly accept a useless calibration.

The `cases` list starts with a calibration of one reference line, {500.0, 501.5}, so the smallest input it shows is a single valid line. An operator could also start a calculation without any line. The header documents that `calcCorrectedWavelength` returns `FLT_MAX` when there are no lines, and that `makeCorrectionTable` returns false at the first undefined point. An empty list must therefore give no table. I add that as the first case, with `built` false and 0 for both table ends, because those are only meaningful when a table is built.

The other two conditions concern equality, where a `<` written as `<=` would slip through. `isMonotonic` requires each standard to lie above the one before, so centres 500.0 and 501.0 that share the standard 500.5 must be refused. I call `isMonotonic` directly instead of adding another row to `cases`. Equal standards probably also produce equal table entries, so a row could stay false thanks to a later check even if `isMonotonic` itself were wrong. For the same reason I ask `calcCorrectedWavelength` directly about 500.0 nm with no lines, once for each `CorrectionFamily`.

`isAscending` has an exception that is easy to lose: two equal neighbours are allowed at exactly 380 or 780, and nowhere else. I start from a nominal table of `kSpectrumPoints` values, 380.0 + k, and change one entry for each check. Setting entry 1 to 380.0 gives 380, 380, 382 at the start, which must pass. Setting entry 399 to 780.0 gives 778, 780, 780 at the end, which must also pass. Setting entry 121 to 500.0 gives 500, 500, 502 in the middle, which must fail. A full-length table is safer than a vector of three values, because the function is meant for the whole spectrum and may rely on that length.

All these expectations come from the documented contract, so the calibration code should need no change. The values are whole numbers or halves, which a double holds exactly, so the equal neighbours really are equal and need no tolerance.

@@ -44,6 +44,8 @@
         double last;
     };
     const std::vector<Case> cases = {
+        // Without a line no point has a corrected value.
+        {"no lines", {}, false, 0, 0},
         // One line: every point moves by standard - centre = +1.5 nm.
         {"one line 1.5 nm above", {{500.0, 501.5}}, true, 381.5, 781.5},
         // +2.5 nm is more than the 2 nm a point may move.
@@ -76,6 +78,27 @@
     ASSERT_TRUE(build({{500.0, 501.5}}, CorrectionFamily::Varo40, table));
     for (int k = 0; k < kSpectrumPoints; ++k)
         ASSERT_DOUBLE_EQ(table[static_cast<std::size_t>(k)], 381.5 + k) << k;
+}
+
+TEST(WavelengthCalibrationTest, NoLinesEqualStandardsAndEqualNeighbours) {
+    for (const CorrectionFamily family : {CorrectionFamily::Varo40, CorrectionFamily::Varo30})
+        EXPECT_EQ(calcCorrectedWavelength(ReferenceLines{}, 500.0, family), FLT_MAX);
+    // The centres rise, the standard stays at 500.5.
+    const ReferenceLines equalStandards{{500.0, 500.5}, {501.0, 500.5}};
+    EXPECT_FALSE(isMonotonic(equalStandards));
+
+    std::vector<double> nominal;
+    for (int k = 0; k < kSpectrumPoints; ++k)
+        nominal.push_back(380.0 + k);
+    std::vector<double> table = nominal;
+    table[1] = 380.0;  // 380, 380, 382
+    EXPECT_TRUE(isAscending(table));
+    table = nominal;
+    table[399] = 780.0;  // 778, 780, 780
+    EXPECT_TRUE(isAscending(table));
+    table = nominal;
+    table[121] = 500.0;  // 500, 500, 502: equal away from both ends
+    EXPECT_FALSE(isAscending(table));
 }
 
 TEST(WavelengthCalibrationTest, PointsClampedAtTheEndsStillPassTheTwoNanometreRule) {
